Listing the PC/SC readers fails completely when the service reports more reader names than fit in 2048 bytes. EnumCCIDDevices treats the "insufficient buffer" answer like a broken context: it retries twice with the same amount of room, waits in between, and ends with CVR_GENERAL_FAILURE, so a token in one of those readers cannot be found. A longer list should be read in full and enumerated as usual, without giving up the service context. The room must stay bounded, so that a service that keeps asking for more still ends in the general failure.

The enumeration reads all reader names into one array, readers, of kReaderListSize bytes, which is 2048. Each pass of the attempt loop sets cch to sizeof(readers) and calls ListReaders. Success leaves the loop, and E_NO_READERS_AVAILABLE returns CVR_OK. An answer of E_INSUFFICIENT_BUFFER has no branch of its own, so it lands in the part that handles any other failure.

That part assumes that the context is at fault. It calls DropCurrentContext, returns CVR_GENERAL_FAILURE once kListAttempts is used up, and otherwise sleeps for kListRetryWait and starts over. For a list that is too long this is the wrong remedy. The next pass offers the same 2048 bytes, so a service with the same readers gives the same answer. The three attempts can only differ if a reader disappears in the meantime.

Take 40 readers whose names have 60 characters each. Every name takes 61 bytes with its NUL, which makes 2440, and the final NUL brings the list to 2441 bytes. Today the first call offers 2048 and gets E_INSUFFICIENT_BUFFER, and so do the second and the third. The caller gets CVR_GENERAL_FAILURE after two waits of 100, and the code that walks the names never runs. Not even a supported reader at the front of the list is found.

The length of the list depends on all readers the service knows, not on the ones this transport supports. Filtering comes later, name by name. A machine with many unrelated readers can therefore hide the single token that matters, which makes this a correctness problem even though the transport reports only a few devices itself.

The simplest answer would be a larger constant. It moves the limit without removing the wrong reaction to it, and it makes every enumeration pay for the rare case with a bigger stack frame. I prefer to keep 2048 as the first size and to react to the one result code that says what is wrong. Ordinary machines then make the same single call with the same capacity as now.

Another possibility is to ask for the length first by passing a null buffer, as PC/SC allows. The ISCardApi comment only promises that the length is the buffer size on the way in and the length used on the way out. A replacement service may not accept a null pointer there, and the extra call would also change the sequence that scripted services see. Growing after E_INSUFFICIENT_BUFFER relies on nothing new in the normal case.

I put the buffer and the repeated call into a small struct, ReaderList, in the anonymous namespace. Its Read method calls the service, and when the answer is E_INSUFFICIENT_BUFFER it asks Grow for more room and calls again on the same context. The attempt loop sees only the final result. Its meaning therefore stays clear: an attempt is one context, however many calls were needed to find the right size.

The service probably writes the needed length back together with E_INSUFFICIENT_BUFFER, but I do not want to depend on it. Grow takes the larger of twice the present size and the length in cch. With the 2441-byte list the second call offers 4096 bytes and succeeds, and cch becomes 2441. If the service asks for 9000, the second call offers exactly 9000. If it leaves the length at 2048, doubling still gives 4096, so there is always progress.

Doubling also covers a reader that is plugged in between the two calls. The length from the first call is then too small for the second, the service refuses again, and Read simply goes round once more. A loop that trusted the reported length and tried only once would fail in exactly that moment, when somebody has just attached a device and expects it to be found.

The growth needs an end, because the length comes from the service and the critical section is held during the enumeration. I set kReaderListMax to 65536. From 2048 that is at most five enlargements, hence six calls, in the first attempt. The buffer object lives outside the attempt loop, so a later attempt starts with the largest buffer and makes just one call. A service that asks for an absurd length such as 0xFFFFFFFF gets the maximum and no more.

When the list is refused even at the maximum, I let the result fall into the existing failure path instead of giving it a special return. A service that needs more than 64 KiB for reader names is most likely confused, and a new context is a reasonable thing to try then. The caller also gets the same CVR_GENERAL_FAILURE as today. The comment on that path has to say that this case now belongs to it.

The larger buffer comes from the heap with new (std::nothrow), as the transport table already does for the device object itself. A failed allocation makes Grow return false and leaves the old buffer in place, so Read returns E_INSUFFICIENT_BUFFER and the caller sees an ordinary failure code rather than an exception. This is also why I do not use std::vector, which would throw and would allocate in the common case too.

The walk over the names needs its bound from the new place. Today cch is limited to sizeof(readers) just before the walk. With a variable buffer that expression would be wrong, so Read limits cch to the capacity actually in use before it returns. The walk then takes the pointer and the length from ReaderList, and its conditions stay the same. A service that claims success with a length beyond the buffer still cannot lead the walk outside it.

A test should script a service that honours the capacity and holds 2441 bytes of names. It should expect CVR_OK, the supported readers in order, one EstablishContext and two ListReaders calls. A second case keeps E_INSUFFICIENT_BUFFER forever and expects CVR_GENERAL_FAILURE after a finite number of calls. A third leaves the length untouched on refusal, to pin the doubling. A list of exactly 2048 bytes should still need only one call, while 2049 bytes should need two.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "CVCommon/CVLog.h"
 #include "CVKeyMgr/Device/CDeviceLayer.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
+// Room for the reader names at the first call, and the most that is offered to a service that asks
+// for more.
 constexpr DWORD kReaderListSize = 2048;
+constexpr DWORD kReaderListMax = 65536;
 constexpr DWORD kListAttempts = 3;
 constexpr DWORD kListRetryWait = 100;
 constexpr DWORD kControlOutSize = 64;
@@ -103,6 +109,47 @@
   return CVR_OK;
 }
 
+// The reader names of one enumeration. The first buffer lies in the object itself; a list that does
+// not fit there is read into a buffer from the heap, which grows up to kReaderListMax.
+struct ReaderList {
+  char first[kReaderListSize];
+  std::unique_ptr<char[]> larger;  // in use once the first buffer was too small
+  DWORD size = kReaderListSize;    // capacity of the buffer in use
+  DWORD cch = 0;                   // length of the list read, at most size
+
+  char* Data() { return larger != nullptr ? larger.get() : first; }
+
+  // Makes room for cchNeeded bytes, and for twice the present size at least: the service may not
+  // have told the length, and a reader may be added before the next call. False when the buffer has
+  // its largest size already or there is no memory; the present buffer then stays in use.
+  bool Grow(DWORD cchNeeded) {
+    if (size >= kReaderListMax) return false;
+    DWORD next = size * 2;
+    if (next < cchNeeded) next = cchNeeded;
+    if (next > kReaderListMax) next = kReaderListMax;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[next]);
+    if (buffer == nullptr) return false;
+    // The old names are not copied, because the whole list is read again.
+    larger = std::move(buffer);
+    size = next;
+    return true;
+  }
+
+  // Lists the readers of the context, again with more room as long as the list does not fit.
+  // Returns the service's last result, which is E_INSUFFICIENT_BUFFER only when Grow gave up.
+  DWORD Read(CVSCARDCONTEXT hContext) {
+    for (;;) {
+      // The service overwrites the length, so the full capacity is set before every call.
+      cch = size;
+      const DWORD rv = Api()->ListReaders(hContext, Data(), &cch);
+      if (rv == cvscard::E_INSUFFICIENT_BUFFER && Grow(cch)) continue;
+      // The length is the service's word; the names are looked for inside the buffer only.
+      if (cch > size) cch = size;
+      return rv;
+    }
+  }
+};
+
 // Only the driver's own "not supported" says that the reader has no warm reset; any other failure
 // of the control call (SCARD_E_NOT_TRANSACTED among them) is a failed recovery.
 bool IsUnsupportedControl(DWORD rv) {
@@ -143,8 +190,9 @@
   CDeviceLayerGuard guard;
   ContextState& state = Contexts();
 
-  char readers[kReaderListSize];
-  DWORD cch = 0;
+  // Outside the loop, so that a later attempt starts with the room an earlier one has found
+  // necessary.
+  ReaderList readers;
   for (DWORD attempt = 0;; ++attempt) {
     // A context from an earlier enumeration is reused; a new one is made only at the start, after
     // a failure or after the service went away.
@@ -152,8 +200,8 @@
       const CVRV rv = EstablishContext();
       if (rv != CVR_OK) return rv;
     }
-    cch = sizeof(readers);
-    const DWORD rv = Api()->ListReaders(state.hCurrent, readers, &cch);
+    // A list that is only too long for the buffer is read again inside Read, on the same context.
+    const DWORD rv = readers.Read(state.hCurrent);
     if (rv == cvscard::S_SUCCESS) break;
     if (rv == cvscard::E_NO_READERS_AVAILABLE) return CVR_OK;
     if (rv == cvscard::E_NO_SERVICE || rv == cvscard::E_SERVICE_STOPPED) {
@@ -166,17 +214,20 @@
     }
     DropCurrentContext();
     // Any other failure is tried again with a new context: three attempts in all, with a wait
-    // after the first and the second. The critical section stays held during the waits.
+    // after the first and the second. A list that does not fit the largest buffer either counts as
+    // such a failure. The critical section stays held during the waits.
     if (attempt + 1 >= kListAttempts) return CVR_GENERAL_FAILURE;
     Sleep(kListRetryWait);
   }
 
   // A multi-string: names ending in NUL, the list ending in an empty name, within cch bytes.
-  if (cch > sizeof(readers)) cch = sizeof(readers);
+  // Read has limited cch to the buffer in use.
+  const char* const mszReaders = readers.Data();
+  const DWORD cch = readers.cch;
   // For "A\0B\0\0" with cch 5, pos goes 0, 2, 4 and stops at the empty name. The test against cch
   // also ends a list that lacks its final NUL.
-  for (DWORD pos = 0; pos < cch && readers[pos] != '\0';) {
-    const char* szReader = readers + pos;
+  for (DWORD pos = 0; pos < cch && mszReaders[pos] != '\0';) {
+    const char* szReader = mszReaders + pos;
     const size_t len = strnlen(szReader, cch - pos);
     if (len == cch - pos) break;  // not terminated inside the list
     // Advanced before the tests below, so that their continue moves on to the next name instead of
